Several atlas points can float on the same point of the specimen, for example after points are merged. Placing such a point settles only one of its atlas points. With reprojection, the refit then moves the point away from where the user has just put it. The same happens to a settled point that another atlas point still floats on. Placing a point must settle every atlas point on it, and reprojection must leave settled points alone. A point that still floats for several atlas points should move once, to the mean of their carried positions, whatever the order of the pairs.

PlaceFloatingPoint assumes that an own point occurs in at most one floating pair. It searches the floating list with std::find_if, copies the first pair whose ownPoint matches into the placed list, and erases that one pair. If a second pair names the same ownPoint, it stays in the floating list, although the user has just settled the point.

The assumption does not hold in this program. MergePoints redirects the atlas pairs of the merged points to the point it keeps, so merging two floating points leaves two pairs with different atlasPoint values and the same ownPoint. Merging a floating point with a placed one leaves that own point in both lists at once. Nothing in PlaceFloatingPoint accounts for either state.

The damage shows when reproject is true. The loop over stillFloating writes a new record for every remaining pair that has a valid, non-missing own point and usable carried entries. It never asks whether the own point is already placed. Take floating pairs (3,20), (8,20) and (9,21), and a call that places point 20. Today (3,20) goes to the placed list, while (8,20) and (9,21) stay. The loop then reads entries 16 and 17 for atlas point 8 and overwrites point 20 with them, so the user's placement is lost and the point is selected again. With the new behaviour both pairs on 20 are settled, only (9,21) still floats, and only point 21 is moved, from entries 18 and 19.

The first part of the fix is therefore to settle by own point and not by pair. SettleOwnPoint uses std::stable_partition to bring all pairs on the point to the end of the floating list, appends them to the placed list and erases them. I choose the stable variant because the floating pairs that remain keep their order today, and there is no reason to disturb it. A point without a floating pair leaves both lists as they are, so the refit for a point that does not float still runs as the function comment promises.

While appending, I skip a pair that the placed list already holds. Merging can make two pairs fully equal when one atlas point was paired with both merged points. An equal pair adds no information to the warp, and a repeated control point probably makes the fit degenerate, though that depends on how CarryAtlasPoints builds it. CPlacedPairs::Sorted already removes equal pairs when the placed list is first built, so keeping them out here follows the same rule.

Settling all pairs of the point being placed is not enough, because a different point may be in both lists. With (1,12) placed and (6,12), (7,13) floating, placing 13 today also rewrites point 12 from atlas point 6, although 12 is settled. The loop has to skip any own point that has a placed pair. I considered moving such pairs to the placed list during the refit instead. However, that would change the lists for points the caller did not name, so leaving the pair where it is and not moving the point is the smaller step. When the user later places point 12, SettleOwnPoint takes the remaining pair along.

A third case remains: a point that really floats, but for several atlas points. Today the loop writes its record once per pair, so the last pair in the list decides the position and the earlier writes are wasted. Take (4,12) and (6,12) floating while point 13 is placed, with entry 8 at (0,0,0) and entry 12 at (4,0,0). Point 12 now ends at (4,0,0), and it would end at (0,0,0) if the pairs stood the other way round. Neither atlas point has a better claim than the other, so I use the mean, which gives (2,0,0) in either order.

For the mean I collect the carried positions and the carried handles in two CSimplePointSet objects and ask each for its centroid. This avoids hand-written point arithmetic, and the type is already in use for the carried entries. The normal remains the handle minus the position, now taken between the two centroids. With handles at (0,0,1) and (4,0,1), the example gives the normal (0,0,1). For an own point with a single pair, both centroids are that pair's own entries, so an ordinary floating point should get the same record as before. Opposed normals on a shared point could cancel in the mean, but two merged points normally lie close together on one surface, so I accept that.

The existing checks need to be split between the two levels. Whether the own point is valid and not missing concerns the own point, so it stays in the loop. Whether the atlas index is non-negative and both of its entries exist and are present concerns each pair, so it moves into CarriedRecord. This also means that one unusable atlas point does not stop the others on the same own point from carrying it. If none is usable, CarriedRecord returns false and the point keeps its record, as it does today.

To write each shared point only once, the loop needs to know which own points it has dealt with. I start a local list called done as a copy of the placed pairs and append each pair whose own point the loop handles. One HasOwnPoint test against done then covers both reasons to skip: the point is settled, or an earlier pair has already moved it. The search is linear, so the loop is quadratic in the number of pairs, but a flexible patch has at most 15 by 15 cells, and I expect the refit itself to cost more.

Callers keep the same signature and the same results when each own point has one floating pair and no placed one. The visible difference in the shared cases is that the floating list can become empty sooner. The first check in PlaceFloatingPoint clears the link on the next call once the list is empty, so after the last shared point is placed, that clearing comes one placement earlier. This is right, because nothing floats any more.

A test should build a specimen with an atlas, merge two floating points and place the merged point with reproject true. It should check that both pairs are placed, that no floating pair names the point, and that its position is exactly what was set before the call. A second test should merge a floating point with a placed one, place some other point, and check that the merged point has not moved. A third should keep a merged point floating and compare its position with the mean of the two carried entries, with the pairs in both orders.

@@ -16,6 +16,28 @@
 bool PairLess(const CAtlasPair& a, const CAtlasPair& b)
 {
     return a.atlasPoint != b.atlasPoint ? a.atlasPoint < b.atlasPoint : a.ownPoint < b.ownPoint;
+}
+
+bool HasOwnPoint(const std::vector<CAtlasPair>& pairs, int ownPoint)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [ownPoint](const CAtlasPair& pair) { return pair.ownPoint == ownPoint; });
+}
+
+// Moves every pair on ownPoint from floating to placed; the pairs left floating keep their order.
+// Merged points leave several pairs on one own point: settling 5 in (1,5), (2,6), (3,5) leaves
+// (2,6) floating. A pair that is already placed is not placed twice.
+void SettleOwnPoint(int ownPoint, std::vector<CAtlasPair>& floating, std::vector<CAtlasPair>& placed)
+{
+    const auto settled =
+        std::stable_partition(floating.begin(), floating.end(),
+                              [ownPoint](const CAtlasPair& pair) { return pair.ownPoint != ownPoint; });
+    for (auto it = settled; it != floating.end(); ++it)
+    {
+        if (std::find(placed.begin(), placed.end(), *it) == placed.end())
+            placed.push_back(*it);
+    }
+    floating.erase(settled, floating.end());
 }
 
 // Collects (atlas point, own point) pairs of two sets whose indices name points of both.
@@ -100,6 +122,32 @@
                 placed.Add(a.GetPointIndex(r, col), b.GetPointIndex(r, col));
         }
     }
+}
+
+// Out: record - position and normal of ownPoint as the warp carries it, the mean over the atlas
+//      points floating on it; unchanged on failure.
+// Returns false when none of these atlas points was carried.
+bool CarriedRecord(const std::vector<CAtlasPair>& floating, int ownPoint, const CSimplePointSet& carried,
+                   CLandmarkPoint& record)
+{
+    CSimplePointSet positions, handles;
+    for (const CAtlasPair& pair : floating)
+    {
+        // Atlas point 7 has its position in entry 14 and its handle in entry 15.
+        const int position = 2 * pair.atlasPoint, handle = position + 1;
+        if (pair.ownPoint != ownPoint || pair.atlasPoint < 0 || handle >= carried.GetCount() ||
+            carried.IsMissing(position) || carried.IsMissing(handle))
+            continue;
+        positions.AddPoint(*carried.GetPoint(position), false, 0);
+        handles.AddPoint(*carried.GetPoint(handle), false, 0);
+    }
+    if (positions.GetCount() == 0)
+        return false;
+    // The handle started one scale length along the normal and went through the same warp, so
+    // the difference gives the carried direction; its length is not brought back to 1.
+    Toolbox::CPoint<float> meanHandle;
+    record.normal = handles.GetCentroid(meanHandle) - positions.GetCentroid(record.position);
+    return true;
 }
 } // namespace
 
@@ -128,9 +176,9 @@
     m_atlas.GetFloatingPairs() = std::move(floating);
 }
 
-// Moves the point's pair from the floating to the placed list and, with reproject, refits the warp
-// and moves the points still floating. A point that does not float changes neither list, yet the
-// refit still runs.
+// Moves the point's pairs from the floating to the placed list and, with reproject, refits the warp
+// and moves the points still floating, except those that also have a placed pair. A point that does
+// not float changes neither list, yet the refit still runs.
 void CLandmarkData::PlaceFloatingPoint(int point, bool reproject)
 {
     std::vector<CAtlasPair>& floating = m_atlas.GetFloatingPairs();
@@ -141,14 +189,7 @@
         m_atlas.Clear();
         return;
     }
-    auto onPoint = std::find_if(floating.begin(), floating.end(),
-                                [point](const CAtlasPair& pair) { return pair.ownPoint == point; });
-    if (onPoint != floating.end())
-    {
-        // The pair is copied before erase(), which invalidates onPoint.
-        m_atlas.GetPlacedPairs().push_back(*onPoint);
-        floating.erase(onPoint);
-    }
+    SettleOwnPoint(point, floating, m_atlas.GetPlacedPairs());
     const CLandmarkData* atlas = m_atlas.GetAtlasData();
     if (!reproject || !atlas)
         return;
@@ -156,19 +197,17 @@
     if (!atlas->CarryAtlasPoints(*this, m_atlas.GetPlacedPairs(), m_atlas.GetScale(), carried))
         return;
     const std::vector<CAtlasPair> stillFloating = floating;
+    // Own points that are settled or already moved by this refit.
+    std::vector<CAtlasPair> done = m_atlas.GetPlacedPairs();
     for (const CAtlasPair& pair : stillFloating)
     {
-        // Atlas point 7 has its position in entry 14 and its handle in entry 15.
-        const int position = 2 * pair.atlasPoint, handle = position + 1;
         if (!IsValidPoint(pair.ownPoint) || m_points[static_cast<std::size_t>(pair.ownPoint)].missing ||
-            pair.atlasPoint < 0 || handle >= carried.GetCount() || carried.IsMissing(position) ||
-            carried.IsMissing(handle))
-            continue;
+            HasOwnPoint(done, pair.ownPoint))
+            continue;
+        done.push_back(pair);
         CLandmarkPoint record;
-        record.position = *carried.GetPoint(position);
-        // The handle started one scale length along the normal and went through the same warp, so
-        // the difference gives the carried direction; its length is not brought back to 1.
-        record.normal = *carried.GetPoint(handle) - record.position;
+        if (!CarriedRecord(stillFloating, pair.ownPoint, carried, record))
+            continue;
         record.selected = true;
         SetPointRecord(pair.ownPoint, record);
     }
